Several main window tests hang or abort when the program misbehaves, instead of failing. A message box beyond the expected number stays open and blocks the exception tests. A replay window that ignores its button is never closed. The exit test sends its command even when the main window did not become active, and its 20-second backstop can itself be refused by a window that will not close. These faults should show up as ordinary failed checks. Please also cover exceptions thrown by both fire buttons in one test, and check that a normal exit ends with status 0.

These tests all drive code that runs a nested or top-level event loop, and a loop ends only when something inside it closes the window or exits. On the healthy path the present lines do that. On the broken path several of them leave the loop with nobody to end it, so the test waits for an outer timeout and reports nothing about the cause. That is the opposite of what a regression test is for, because the broken path is the one it exists to describe.

The clearest case is CloseMessageBoxesWhenShown. It takes an expected number of boxes, closes each one it finds, and stops its timer once shown.Texts.size() equals boxes. In the fire button test that number is the default of 1. If the program showed the same exception twice, the first box would be closed, the poll would stop, and the second box would sit in its modal loop with nothing left to close it. The later comparison with QStringList{"boom"} would never be reached.

The same function has a lifetime problem. The timer is a child of ConfuseForm, while its lambda holds a reference to a ShownMessages that is local to the test. If no box comes up at all, the assertion on Texts returns early and the timer outlives the object it writes to. Probably no event is delivered in that short interval before the forms are destroyed, but I do not want the helper to depend on that.

Both problems go away if the record and the poll are one object. ShownMessages then owns a QTimer, starts it in its constructor, and closes every message box for as long as it lives. The timer is destroyed with the lists it fills, and there is no expected count to pass in. The count belongs in the checks on Texts, where a surplus is reported together with the text of each box.

With the duplicated exception as the example, the present lines record one "boom" and then block on the second box. With the new lines both boxes are closed, Texts holds "boom" twice, and the comparison with a single "boom" fails and prints the list. On the healthy path Texts holds one "boom" in either version, so nothing changes for a correct program.

Raising the number passed in, or adding a spare, would be a smaller change, but it only moves the limit. A separate watchdog timer that hides leftovers would also end the wait, yet it would need a second report beside the texts. Closing everything and letting the existing comparisons judge is simpler, and it makes the call sites shorter.

The timer test needs one adjustment to go with this. It waits until the size of Texts is exactly throwing, which is 3. Once surplus boxes are recorded too, the size could pass from 2 to 4 between two evaluations of the condition. The wait would then time out without showing any text. Waiting for at least 3 lets the comparison with "boom 1", "boom 2" and "boom 3" report the surplus. The comparison itself stays exact, so the looser wait accepts nothing extra.

A surplus box can also arrive later, after those comparisons have run. In the timer test I therefore check the count again once the square has moved on. In the fire button test I compare the texts again after the click on Fire2Button, whose handlers throw nothing there. Neither late box could be reported by the present lines, because the poll has already stopped by then.

I also want a case that uses the helper without announcing a number. Both fire buttons get a throwing handler, each is clicked once, and the texts must come out as "right" and then "left". The existing test already shows that a shot is counted although a later handler throws, and that Fire2Button still works afterwards. Two shots and two boxes titled "Zandoril" therefore follow for the new case. It holds ThrowingThroughQt during the clicks, as the existing button test does.

The replay test arms a bare QTimer::singleShot, asserts that EndForm is visible and runs the press. An assertion inside that lambda leaves only the lambda, and a press that has no effect leaves EndForm open. In both situations the click on TheEnd probably never returns, since EndForm is shown modally. WindowsFixture already has WhenModal for this: it hands the active modal window to an action, then fails the test and hides the window if the action left it open. Using it is better than writing a second backstop here.

WhenModal brings one subtlety. Because it hides a window left open, the following ASSERT_TRUE(EndForm->isHidden()) would pass even after a press that did nothing, and the test would go on to report misleading focus and counter failures. So the action records whether EndForm is hidden right after the press, before the backstop acts, and the test asserts that flag first. A dead button then gives answered == false and stops the test there. The flag also catches a click on TheEnd that opens no window, which the hidden check alone would accept.

The exit test has two weak points. It stores the result of qWaitForWindowActive in active but runs the command regardless. The Ctrl+Q command probably targets the application's active window, and with none there QTest may have no widget for the key and abort the whole test program. Running the command only when active is true, and leaving the loop otherwise, keeps the failure inside this one case. After Run returns, active becomes an assertion, because the remaining checks mean nothing if no command was given.

The second weak point is that the backstop calls QCoreApplication::quit. In Qt 6 a GUI application answers quit by first asking its windows to close, and a window that ignores the request cancels it. A main window that refuses to close is precisely one of the broken exits this backstop is meant to catch, so after 20 seconds the test could still hang. QCoreApplication::exit ends the loop without asking any window, which is what a backstop needs.

Passing 1 to exit also makes the ending distinguishable. TApplication::Run returns the event loop's status, and the main form's closing is connected to quit, which gives 0. The test can therefore keep that status and expect 0 for the menu item, the shortcut and the close box alike. The stuck flag stays, since it names the reason more directly than a status of 1 does. None of this touches the program, and a correct program still meets each of the new expectations.

@@ -284,11 +284,17 @@
   ASSERT_FALSE(ConfuseForm->Bullet->isHidden());
   ASSERT_FALSE(ConfuseForm->FireButton->isEnabled());
 
-  QTimer::singleShot(0, [] {
+  bool answered = false;
+  WhenModal([&answered](QWidget *modal) {
+    ASSERT_EQ(modal, EndForm);
     ASSERT_TRUE(EndForm->isVisible());
     GetParam().Run();
+    answered = EndForm->isHidden();
   });
   QTest::mouseClick(ConfuseForm->TheEnd, Qt::LeftButton);
+  // WhenModal hides a window that the press left open, so a hidden window
+  // alone does not tell that the press was taken.
+  ASSERT_TRUE(answered);
   ASSERT_TRUE(EndForm->isHidden());
   // As the desktop does when the dialog goes.
   ConfuseForm->activateWindow();
@@ -393,7 +399,11 @@
     shown = ConfuseForm->isVisible();
     ConfuseForm->activateWindow();
     active = QTest::qWaitForWindowActive(ConfuseForm);
-    GetParam().Run();
+    // A key needs an active window to go to.
+    if (active)
+      GetParam().Run();
+    else
+      QCoreApplication::exit(1);
   });
   // Only there so that a broken exit fails instead of hanging.
   bool stuck = false;
@@ -401,13 +411,15 @@
   backstop.setSingleShot(true);
   QObject::connect(&backstop, &QTimer::timeout, [&] {
     stuck = true;
-    QCoreApplication::quit();
+    // Not quit, which a window that refuses to close can call off.
+    QCoreApplication::exit(1);
   });
   backstop.start(20000);
 
-  Application->Run();
+  const int status = Application->Run();
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(active);
+  ASSERT_TRUE(active) << "the command was not given";
+  EXPECT_EQ(status, 0);
   EXPECT_FALSE(stuck);
   EXPECT_TRUE(ConfuseForm->isHidden());
 }
@@ -468,28 +480,32 @@
 // ---------------------------------------------------------------------------
 // Errors
 
-struct ShownMessages {
+// Closes the message boxes that come up while it lives, keeping what each
+// said. It takes however many there are, so that a box too many fails a check
+// of the texts instead of staying open and holding up the test.
+class ShownMessages {
+public:
+  ShownMessages() {
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { CloseShownBox(); });
+    Poll.start(1);
+  }
+
   QStringList Titles;
   QStringList Texts;
-};
-
-// Closes the first boxes message boxes as they come up, keeping what each
-// said.
-void CloseMessageBoxesWhenShown(ShownMessages &shown, int boxes = 1) {
-  auto *poll = new QTimer(ConfuseForm);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown, boxes] {
+
+private:
+  void CloseShownBox() {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     if (!box)
       return;
-    shown.Titles << box->windowTitle();
-    shown.Texts << box->text();
-    if (shown.Texts.size() == boxes)
-      poll->stop();
+    Titles << box->windowTitle();
+    Texts << box->text();
     box->close();
     ExpectClosed(box, "closing the message box");
-  });
-  poll->start(1);
-}
+  }
+
+  QTimer Poll;
+};
 
 // An exception escaping a handler is shown under the application's title and
 // the program goes on.
@@ -498,7 +514,6 @@
   QObject::connect(ConfuseForm->FireButton, &QPushButton::clicked, ConfuseForm,
                    [] { throw std::runtime_error("boom"); });
   ShownMessages shown;
-  CloseMessageBoxesWhenShown(shown);
 
   {
     [[maybe_unused]] ThrowingThroughQt throwing;
@@ -513,6 +528,28 @@
   QTest::mouseClick(ConfuseForm->Fire2Button, Qt::LeftButton);
   EXPECT_EQ(State().Shots, 2);
   EXPECT_FALSE(ConfuseForm->Bullet2->isHidden());
+  // The click on the sound button brought no further box.
+  EXPECT_EQ(shown.Texts, QStringList{"boom"});
+}
+
+// Exceptions from different buttons each get a box of their own, in the order
+// of the clicks, and both shots count.
+TEST_F(MainWindowTest, ExceptionsInBothButtonHandlersAreShownInTurn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  QObject::connect(ConfuseForm->FireButton, &QPushButton::clicked, ConfuseForm,
+                   [] { throw std::runtime_error("right"); });
+  QObject::connect(ConfuseForm->Fire2Button, &QPushButton::clicked, ConfuseForm,
+                   [] { throw std::runtime_error("left"); });
+  ShownMessages shown;
+
+  {
+    [[maybe_unused]] ThrowingThroughQt throwing;
+    QTest::mouseClick(ConfuseForm->FireButton, Qt::LeftButton);
+    QTest::mouseClick(ConfuseForm->Fire2Button, Qt::LeftButton);
+  }
+  EXPECT_EQ(shown.Texts, QStringList({"right", "left"}));
+  EXPECT_EQ(shown.Titles, QStringList({"Zandoril", "Zandoril"}));
+  EXPECT_EQ(State().Shots, 2);
 }
 
 // A timer handler that throws at every tick has each exception shown in turn,
@@ -528,10 +565,9 @@
     }
   });
   ShownMessages shown;
-  CloseMessageBoxesWhenShown(shown, throwing);
   ConfuseForm->Timer1->setEnabled(true);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.Texts.size() == throwing; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.Texts.size() >= throwing; }));
   EXPECT_EQ(shown.Texts, QStringList({"boom 1", "boom 2", "boom 3"}));
   EXPECT_EQ(shown.Titles, QStringList(throwing, "Zandoril"));
   // The game's own handler ran in every tick that threw.
@@ -539,6 +575,8 @@
     EXPECT_NE(tops[i], tops[i - 1]) << "tick " << i + 1;
   const int top = ConfuseForm->TargetCube->y();
   ASSERT_TRUE(QTest::qWaitFor([&] { return ConfuseForm->TargetCube->y() != top; }));
+  // The ticks that threw nothing brought no further box.
+  EXPECT_EQ(shown.Texts.size(), throwing);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
